DOS treats "README." and "README" as one name, since the final dot only marks an empty extension. Our comparison and case folding treat them as two names, so a program that opens "README." misses a file called "README". Wildcards have the same gap: apart from the special case "*.*", a pattern with a dot never matches a name without one, so "README.*" misses "README" and "*." cannot list files without an extension. Both spellings should compare and fold as equal, in directory names too, and match the same patterns, with '?' no longer matching that final dot. Parsed path parts should stay as written.

The DOS convention behind this is that a name consists of a base and an extension, and the dot only separates the two. When the extension is empty, writing the dot or leaving it out makes no difference. The present code treats the dot as an ordinary character everywhere, except that ParseDosPath skips a part that is just "." and one test lets the pattern "*.*" match every name.

In SameDosName the problem starts with the size check: "README." has seven characters and "README" has six, so the function returns false before it compares a letter. FoldDosName upper-cases each byte and keeps the length, so the two spellings also fold to different strings. Both backends depend on these functions. The host backend compares directory entries with the wanted name through SameDosName, and the memory backend looks up directories by the FoldDosName of parts joined with '/'. A program that asks for the dotted spelling therefore probably gets a not-found error from either of them.

MatchesDosPattern has the same gap in another form. With name "README" and pattern "README.*", the loop consumes all six letters and ends with p at 6, on the dot. The trailing loop skips stars only, so p never reaches the pattern size of 8 and the result is false. With "*." the star absorbs the whole name, the dot in the pattern is left over, and the result is false again. Yet "*." is the usual DOS way to ask for names without an extension.

The central question is when a final dot marks an empty extension. I count it only when it is the single dot in the name and something precedes it. That rule leaves ".." alone, which matters because ParseDosPath keeps ".." as a part with its own meaning. It also leaves "A.B" and "A.B." alone; the latter is not a proper DOS name, and I see no reason to change how it compares.

The tempting place for a fix is ParseDosPath, which could strip the dot once so that later code never meets it. I decide against that for two reasons. Search patterns go through ParseDosPath as well, so "*." would turn into "*" and list everything. The host backend also builds the target name of a rename from the last parsed part, so stripping there would change which names end up on disk. Files already stored under a dotted name would then be harder to reach. If the rule lives in comparison, folding and matching instead, the parts stay as written and either spelling still finds the file.

FoldDosName needs more than a check at the end of its argument, because the memory backend passes it whole joined paths. For "src./readme." it gives "SRC./README." today. A check on the last character alone could still leave the dot in the directory name, so the rule has to apply to each part, which gives "SRC/README". Separators are copied through unchanged, including a trailing one. Finding a part is what the loop in ParseDosPath already does, so I move that scan into a small helper and let both functions use it. ParseDosPath still advances by the length of the part plus one, so its parts come out as before.

SameDosName can then compare the two folded strings. For names without an empty extension this gives the present answer, because the current loop already compares the FoldChar value of each byte. It also means that comparison and folding cannot drift apart later. The price is two temporary strings per call, whereas the present function returns early on a size mismatch. DOS names in 8.3 form have at most twelve characters, which common standard libraries hold without a heap allocation, so I accept that cost in exchange for a single definition of equality.

For the matcher I first drop the dot of an empty extension from the name. If the name then has no dot but the pattern has one, I append a dot before the existing loop runs. "README" against "README.*" becomes "README.": the dot in the pattern meets the appended dot, the trailing star is skipped, and p reaches 8, so the result is true. "*." matches in the same way, while "README.TXT" already has a dot, is left unchanged and still fails.

This makes the special case for "*.*" unnecessary. A name that contains a dot matches that pattern through the ordinary loop, and a name without one receives a dot first. Even an empty name becomes "." and matches, as it does now. Removing the test leaves one rule where there was an exception.

One result becomes stricter. Today "A?" matches "A." because '?' takes the dot as a character. Afterwards the name is matched as "A", and '?' has nothing to match. That follows from treating the spellings as one name, since "A" does not match "A?" either. Otherwise '?' still stands for exactly one character, and the appended dot cannot satisfy it: the dot is added only when the pattern has a dot of its own, and that one has to take it.

Tests should pin down that "readme." and "README" compare equal and that "src./readme." folds to "SRC/README", while ".." and "A.B." keep their dots. For patterns, "README" and "README." should both match "README", "README.*", "*." and "*.*", and "README.TXT" should fail on "*.". "A." should fail on "A?". A parsing test should confirm that "README." and "*." come back from ParseDosPath with their dots. On the host side, it remains to be checked which file is chosen when a directory holds both spellings; names that differ only in case probably raise the same question there already.

@@ -1,7 +1,8 @@
 /*
  * Splits DOS-style names into directory parts and compares or matches names without regard to
  * case. Comparison and wildcard matching both go through FoldChar, one byte at a time, so they
- * agree on which letters are equal.
+ * agree on which letters are equal. Both also ignore the dot of an empty extension: "README." and
+ * "README" are one name to them, although ParseDosPath returns each part as it was written.
  */
 #include "platform/dos_names.h"
 
@@ -33,6 +34,21 @@
   return c == '\\' || c == '/';
 }
 
+// The part of a path that begins at start and runs to the next separator or to the end. It is
+// empty if start is at a separator or at the very end.
+std::string_view PartAt(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(start, end - start);
+}
+
+// Takes one name, not a path, and removes the dot of an empty extension. Only a single dot at the
+// end counts as that, so "..", "A.B" and "A.B." come back unchanged.
+std::string_view DropEmptyExtension(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 DosPath ParseDosPath(std::string_view name) {
@@ -44,34 +60,47 @@
   // Tested after the drive is removed: "C:\A" is absolute, "C:A" is relative.
   path.absolute = !name.empty() && IsSeparator(name.front());
   std::size_t start = 0;
-  // The last pass may start at the very end, where substr yields an empty part that is skipped. So
+  // The last pass may start at the very end, where PartAt yields an empty part that is skipped. So
   // "\A\.\B\" gives the parts A and B, and an empty name gives none.
   while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::string_view part = name.substr(start, end - start);
+    const std::string_view part = PartAt(name, start);
+    // The dot of an empty extension stays: search patterns are split here too, and "*." without
+    // its dot would match every name.
     if (!part.empty() && part != ".") path.parts.emplace_back(part);
-    start = end + 1;
+    start += part.size() + 1;
   }
   return path;
 }
 
 std::string FoldDosName(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) c = FoldChar(c);
-  return folded;
+  std::string folded;
+  folded.reserve(name.size());
+  // The name may be a whole path, so each part loses its empty extension, not just the last one:
+  // "src./readme." becomes "SRC/README". Separators are copied as they are.
+  std::size_t start = 0;
+  while (true) {
+    const std::string_view part = PartAt(name, start);
+    for (const char c : DropEmptyExtension(part)) folded += FoldChar(c);
+    start += part.size();
+    if (start == name.size()) return folded;
+    folded += name[start++];
+  }
 }
 
 bool SameDosName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
-  }
-  return true;
+  // Names are equal exactly when their folded forms are, so lookups by either way agree.
+  return FoldDosName(a) == FoldDosName(b);
 }
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-  if (pattern == "*.*") return true;
+  std::string written(DropEmptyExtension(name));
+  // A name without an extension meets a pattern with a dot as if it ended in a dot. So "README"
+  // matches "*.*", "README.*" and "*.", while "README.TXT" fails on "*.". The dot in the pattern
+  // has to take the added one, so it never counts as a character for '?'.
+  if (written.find('.') == std::string::npos && pattern.find('.') != std::string_view::npos) {
+    written += '.';
+  }
+  name = written;
   // Greedy match with one backtrack point: the last '*' seen.
   std::size_t n = 0, p = 0;
   std::size_t star = std::string_view::npos, resume = 0;
